Names and nominal values handled here do not follow the rules of the rest of the table library. The limit set with att_setnamemax is ignored: attribute names, value names and set names are still cut and compared at the default 1024 characters, so code that honours the limit can disagree with this file about the same name. New domain values also leave their `ordinary` flag unset, although the header defines what it says about the name. Names should follow the configured limit, and each new value should carry a correct flag. Results under the default limit must otherwise stay the same.

This file keeps its own versions of the helpers that hash, compare and copy names and that make domain values. `attset_impl.h`, which the file already includes for `find_value` and `equal_value`, offers helpers with the same names and signatures. The two sets have drifted apart, and the local ones behave differently in two respects that matter.

The first difference is the name limit. `att_setnamemax` is documented as a process-wide setting for the most characters of a name or value name that are kept and compared. The shared code reads it through `name_max()`. The local `hash_name` loops while `n < MaxNameLength`, and the local `same_name` passes `MaxNameLength` to `strncmp`. That constant is 1024, so whatever limit a program sets has no effect on either function. `as_create` and `as_rename` have the same problem, because they measure the set name with `strnlen(name, MaxNameLength)`.

The second difference is in `new_value`. `DomainValue` has a field `ordinary`, which the header defines as true when the name is not empty and has ordinary bytes only. The local `new_value` takes its memory from `mem_malloc` and fills in `id`, `hash`, `next`, `length` and the name, but it never assigns `ordinary`. The flag therefore holds whatever the block contained before. The record writer probably uses it to decide whether a field can be written as it stands, so an arbitrary value there can make the output of the same table vary.

A value name shows the limit problem. Suppose the limit is 5 and the text is "northern". The present `hash_name` reads all 8 bytes, stores 8 in `length` and returns a hash over 8 bytes. The shared `hash_name` stops after "north", stores 5 and returns exactly the hash of "north". With the shared function, "north" and "northern" are one name under that limit, as the setting promises. With the local one they have different lengths and different hash inputs. `same_name` changes in the same way: "northern" and "northbound" compare as different today and as equal under a limit of 5.

Raising the limit fails in the other direction. With a limit of 2000 and a name of 1500 characters, the present `hash_name` reports 1024, so the tail is silently cut. The shared one reports 1500 and hashes the whole name. Any source that already uses the shared helpers computes a different hash for that name, and a look-up in a table filled from here would miss an entry that is there.

For the flag, take `new_value("red", 3, h, 0)`. Both versions set the identifier to 0 and the length to 3, and both store the name with zeros up to 8 bytes. The present version then returns with `ordinary` indeterminate. The shared version assigns it the result of `twr_ordinarytext(name, length)`, so the flag follows from the text alone. An empty value name should get false by the header's definition.

The smallest repair would be to write `name_max()` in place of the constant and to assign `ordinary` in the local `new_value`. I decide against it because it treats the symptom. The duplication is the cause: the shared helpers gained a limit and a flag, and the copies here did not. With two versions kept, the next change to how names are stored would open the same gap again. Using the shared functions fixes both faults and leaves one definition of what a stored name is.

For that reason I also take the code around these helpers from the header. `rehash`, `wanted_capacity`, `att_resize` and `as_resize` build the chains from the `hash` that `hash_name` produces, and the shared `find_value` already walks those chains. The header's versions take the same steps as the local ones: reallocate, clear the heads, relink in order, and return -1 with the table unchanged if memory is exhausted. Sharing them changes no result, and it keeps the hash and the tables built on it in one place. `new_named` and `holds_name` follow for the same reason, since one copies a name and the other compares names through `same_name`.

At the places of use, very little has to change. The using-declarations go into the same unnamed namespace that holds the local definitions now, so unqualified calls such as `holds_name` and `copy_name` still resolve without touching them. The declarations for `grown_capacity`, `shrunk_capacity` and `hash_step` are no longer needed, because only the local helpers call them. Having both a using-declaration and a local definition of the same function would conflict, so the local definitions have to go in the same step.

`as_create` and `as_rename` need their own correction, because the cut happens in their argument and not inside a helper. With a limit of 7, `as_rename(set, "measurements")` stores all 12 characters today. With `strnlen(name, name_max())` it stores "measure". The handling of exhausted memory in `as_rename` does not change: `copy_name` returns null, the function returns -1, and the old name is still in place because it is freed only afterwards.

A change of the limit while sets exist is not something I try to support. The header says that the limit must be set before the sets and attributes it is to apply to are made, and that names made under one limit are not looked up under another. Reading the limit at each call follows that contract. Storing a limit in each set would need a new field in a public struct, and it would contradict the statement that the setting is process-wide.

For a program that never calls `att_setnamemax`, `name_max()` returns `MaxNameLength`, since the shared variable is initialised with it. Hashes, comparisons and stored names are then the same as today. The one effect under the default limit is that `ordinary` now has a defined value. If the writer does consult it, a field that was written in the wrong form because of a stray flag now comes out right.

A test should set a small limit, create a nominal attribute, add "north" and then "northern", and check that the second call reports a known value and that the domain holds one value. It should also check that `as_create` and `as_rename` cut the set name to the limit. A second case should raise the limit above 1024 and find a long attribute name again whose difference from another name lies beyond character 1024. Each case has to restore the default limit at its end, because the setting is shared by the whole process.

For the flag, a test can add a plain word and an empty name and compare `ordinary` with what `twr_ordinarytext` says for the same text. Such a test is most telling with an allocator that fills new blocks with a non-zero byte, since fresh memory is often zero and can hide the fault. Allocation-failure tests should hold unchanged, because the shared helpers allocate in the same order as the local ones. I also extend the comment at the top to say where this code comes from, so that nobody writes a private version again.

@@ -3,7 +3,10 @@
 //
 // Values of a domain and attributes of a set live in hash tables of the same shape: an array of
 // pointers (entry i at position i) and the bucket heads in one allocation of 2 x capacity
-// pointers, the chains linked through the entries themselves.
+// pointers, the chains linked through the entries themselves. The code of these tables, and the
+// code that cuts, hashes, compares and copies names, is that of attset_impl.h, shared with the
+// other attribute and set sources, so that all follow one name limit (att_setnamemax) and store
+// values in one form.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,94 +25,19 @@
 
 namespace {
 
+using attset_detail::as_resize;
+using attset_detail::att_resize;
+using attset_detail::copy_name;
 using attset_detail::equal_value;
 using attset_detail::find_value;
-using attset_detail::grown_capacity;
-using attset_detail::hash_step;
-using attset_detail::shrunk_capacity;
+using attset_detail::hash_name;
+using attset_detail::holds_name;
+using attset_detail::name_max;
+using attset_detail::new_named;
+using attset_detail::new_value;
+using attset_detail::same_name;
 
 constexpr std::int32_t kMaxInteger = 2147483647;
-
-// Hash code of a name over at most MaxNameLength bytes; stores the number of bytes hashed, the
-// length of the name as it is stored, in length.
-std::uint64_t hash_name(const char* name, std::size_t* length) {
-  std::uint64_t h = 0;
-  std::size_t n = 0;
-  for (; n < MaxNameLength && name[n] != '\0'; ++n)
-    h = hash_step(h, static_cast<unsigned char>(name[n]));
-  *length = n;
-  return h;
-}
-
-bool same_name(const char* a, const char* b) { return std::strncmp(a, b, MaxNameLength) == 0; }
-
-// A NUL-terminated copy of the first length characters of text, or null.
-char* copy_name(const char* text, std::size_t length) {
-  char* copy = static_cast<char*>(mem_malloc(length + 1));
-  if (!copy) return nullptr;
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
-}
-
-// A domain value with the first length characters of name stored behind it (zeros after them
-// up to a whole word), or null. Every DomainValue is made here, so that its cached length is
-// always set and its name padded.
-DomainValue* new_value(const char* name, std::size_t length, std::uint64_t hash, int id) {
-  const std::size_t size = attset_detail::padded_name_size(length);
-  auto* v = static_cast<DomainValue*>(mem_malloc(offsetof(DomainValue, name) + size));
-  if (!v) return nullptr;
-  v->id = id;
-  v->hash = hash;
-  v->next = nullptr;
-  v->length = static_cast<int>(length);
-  std::memcpy(v->name, name, length);
-  std::memset(v->name + length, 0, size - length);
-  return v;
-}
-
-// Resizes the combined entry/bucket block of a hash table to 2 x capacity pointers and links the
-// count entries again in order, each at the head of its chain; the entries are only relinked.
-// Returns 0, or -1 with the table unchanged if memory is exhausted.
-template <class T, T* T::*Next>
-int rehash(T*** entries, T*** buckets, std::size_t* capacity, int count, std::size_t newCapacity) {
-  if (newCapacity == *capacity) return 0;
-  T** block = mem_realloc_n(*entries, 2 * newCapacity);
-  if (!block) return -1;
-  T** heads = block + newCapacity;
-  std::fill_n(heads, newCapacity, nullptr);
-  for (int i = 0; i < count; ++i) {
-    T* entry = block[i];
-    T** head = &heads[entry->hash % newCapacity];
-    entry->*Next = *head;
-    *head = entry;
-  }
-  *entries = block;
-  *buckets = heads;
-  *capacity = newCapacity;
-  return 0;
-}
-
-// Capacity for size entries (size > 0) or shrunk to fit count entries (size <= 0).
-std::size_t wanted_capacity(std::size_t capacity, int count, int size) {
-  return size > 0 ? grown_capacity(capacity, static_cast<std::size_t>(size))
-                  : shrunk_capacity(capacity, static_cast<std::size_t>(count));
-}
-
-// Makes room for size values (size > 0) or shrinks the value table to fit (size <= 0).
-// 0, or -1 if memory is exhausted (the table is unchanged).
-int att_resize(Attribute* att, int size) {
-  return rehash<DomainValue, &DomainValue::next>(
-      &att->values, &att->valueBuckets, &att->valueCapacity, att->valueCount,
-      wanted_capacity(att->valueCapacity, att->valueCount, size));
-}
-
-// The same for the attribute array and name table of a set.
-int as_resize(AttributeSet* set, int size) {
-  return rehash<Attribute, &Attribute::nextInBucket>(
-      &set->attributes, &set->buckets, &set->capacity, set->count,
-      wanted_capacity(set->capacity, set->count, size));
-}
 
 // Text to number, with errno 0 on success. Fails with the conversion's own errno, or with
 // ERANGE if nothing or something more than a number is there or the number is out of range.
@@ -222,22 +150,6 @@
     att->valueWidth = std::max(att->valueWidth, static_cast<int>(scn_fmtlen(v->name, nullptr)));
   }
   return 0;
-}
-
-// A zeroed record of type T that owns a copy of the first len characters of name, or null if
-// memory is exhausted (nothing left allocated).
-template <class T>
-T* new_named(const char* name, std::size_t len) {
-  char* copy = copy_name(name, len);
-  if (!copy) return nullptr;
-  auto* record = static_cast<T*>(mem_malloc(sizeof(T)));
-  if (!record) {
-    mem_free(copy);
-    return nullptr;
-  }
-  *record = T{};
-  record->name = copy;
-  return record;
 }
 
 }  // namespace
@@ -333,7 +245,7 @@
 // Attribute sets
 
 AttributeSet* as_create(const char* name, AttributeDeleter deleteFn) {
-  auto* set = new_named<AttributeSet>(name, strnlen(name, MaxNameLength));
+  auto* set = new_named<AttributeSet>(name, strnlen(name, name_max()));
   if (!set) return nullptr;
   set->deleteFn = deleteFn;
   set->weight = 1.0f;
@@ -363,7 +275,7 @@
 }
 
 int as_rename(AttributeSet* set, const char* name) {
-  char* copy = copy_name(name, strnlen(name, MaxNameLength));
+  char* copy = copy_name(name, strnlen(name, name_max()));
   if (!copy) return -1;
   mem_free(set->name);
   set->name = copy;
@@ -394,13 +306,6 @@
 }
 
 namespace {
-
-// Whether the set holds an attribute with the name (and name hash) of att.
-bool holds_name(const AttributeSet* set, const Attribute* att) {
-  for (const Attribute* a = set->buckets[att->hash % set->capacity]; a; a = a->nextInBucket)
-    if (a->hash == att->hash && same_name(a->name, att->name)) return true;
-  return false;
-}
 
 // Appends att, taking it out of its former set first. REQUIRES: room for one more attribute.
 void append(AttributeSet* set, Attribute* att) {
